The tests of the program's data and log places spell each temporary path as a string built by the fixture and then converted to QString by hand, so the folder layout that a case sets up is hard to read. They also ignore whether the folders they create really come into being, so a case can pass or fail for the wrong reason. Make the folder layouts read plainly, and have a folder that cannot be created reported by its name. The places tested and the results expected stay as they are.

The tests work with two string types. `testing::TempDir::file` returns a `std::string`, while the fields of `ProgramPlaces` and the lists returned by `data_folder_candidates` and `log_file_folders` are made of QString. The present code bridges the two with a one-letter helper, `q`, so nearly every path appears as `q(dir.file("..."))`. A `ProgramPlaces` is filled by position with up to three such expressions, and the reader has to peel two calls off each one to see which folder is meant.

The second weakness is in how the folders are made. Every layout is built with `QDir().mkpath(q(dir.file("...")))`, and the `bool` that `mkpath` returns is dropped. The test therefore assumes that the folder exists, although Qt has already said whether it does. Since these tests are about what lies around the binary, an absent folder changes the very thing under test.

The case of `build/share/vocanta` shows why this matters. It is created to prove that a binary inside its build tree counts as built even with that folder beside it. If its creation failed, `EXPECT_FALSE(is_installed(built))` would most likely still hold, because there would be no `share/vocanta` to mislead the program. The check would pass without exercising the situation that its comment describes. With the return value checked, the test fails at the creation and names `build/share/vocanta`.

The opposite happens for the installed layout. If `prefix/share/vocanta/templates` could not be made, the first visible failure today would probably be `EXPECT_TRUE(is_installed(installed))`, which points at the program instead of the setup. With the check in place, a failure naming `prefix/share/vocanta/templates` comes first, and the later one is then easy to understand.

I want both concerns in one small class local to this file, `TempFolders`, which owns a `testing::TempDir`. Its `at` returns the QString path of a name inside the temporary folder, and its `make` creates that folder and expects success. The tests then say `temp.make("prefix/bin")` and `temp.at("build")`, which leaves the relative path as the only thing to read. Nothing needs `q` any more, so it goes; left behind in the unnamed namespace, it could also draw an unused-function warning.

I considered giving `TempDir` itself a QString method, but it is a shared test helper whose header includes only the standard library and core headers. Bringing Qt into it for the sake of this file is a poor trade. Deriving from `TempDir` would avoid the shared header, yet it would leave `file` callable next to `at`, and the mixture of string types could creep back. Holding the directory as a private member leaves one way to name a path. The temporary folder still lives exactly as long as the local object in the test, because the member is destroyed together with its owner.

For the check inside `make` I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and the fatal form would promise more than it does. The failure is reported at the line in `make` and not at the call, so the relative name has to be streamed into the message. Folders that exist already are no problem: `mkpath` returns true for them, which matters because several layouts share parents such as `prefix` and `build`.

The paths themselves must not change. Suppose the temporary folder is `/tmp/t1`. Today `q(dir.file("prefix/bin"))` gives the QString `/tmp/t1/prefix/bin`, and `temp.at("prefix/bin")` gives the same, since it calls the same `file` and the same `QString::fromStdString`. The expected log folder `state/ZarvekData` likewise still becomes `/tmp/t1/state/ZarvekData`.

One call needs bytes and not a QString: `qputenv` for `XDG_STATE_HOME`. At present it receives `QByteArray::fromStdString(dir.file("state"))`. I can write `temp.at("state").toUtf8()` there, because `fromStdString` decodes UTF-8 and `toUtf8` encodes it again, so a path in valid UTF-8 comes back byte for byte. For `/tmp/t1` the variable holds `/tmp/t1/state` either way. The order of saving the old value, setting the variable and unsetting it has to stay as it is, because the fallback expectation depends on the variable being absent at that point.

No new test case is needed, since the existing expectations already pin down the behaviour of the program. They keep their inputs and expected values, including the single `state` entry for the installed layout and the pair of `unpacked` and `state` for the loose copy. What is gained is that each layout is confirmed before it is relied on. `QDir` is still needed for `mkpath`, `homePath` and `currentPath`, so the includes can stay as they are.

@@ -20,24 +20,33 @@
 namespace vocanta {
 namespace {
 
-QString q(const std::string& s) {
-  return QString::fromStdString(s);
-}
+// A temporary folder that names its places in QString, as the program takes them, and makes
+// the folders a test lays out in it.
+class TempFolders {
+ public:
+  QString at(const std::string& name) const { return QString::fromStdString(dir_.file(name)); }
+  // A folder that cannot be made is a failure of its own, told by its name.
+  void make(const std::string& name) const {
+    EXPECT_TRUE(QDir().mkpath(at(name))) << "cannot make the folder " << name;
+  }
+
+ private:
+  testing::TempDir dir_;
+};
 
 // The binary's parent prefix has share/vocanta, so it counts as installed; its data folders start
 // there, then the XDG data folders, and never include the source tree.
 TEST(ProgramPlaces, AnInstalledProgramReadsItsPrefixAndNeverASourceTree) {
-  testing::TempDir dir;
-  QDir().mkpath(q(dir.file("prefix/bin")));
-  QDir().mkpath(q(dir.file("prefix/share/vocanta/templates")));
-  QDir().mkpath(q(dir.file("build/src")));
-  const ProgramPlaces installed{q(dir.file("prefix/bin")), q(dir.file("build")),
-                                q(dir.file("source"))};
+  TempFolders temp;
+  temp.make("prefix/bin");
+  temp.make("prefix/share/vocanta/templates");
+  temp.make("build/src");
+  const ProgramPlaces installed{temp.at("prefix/bin"), temp.at("build"), temp.at("source")};
   EXPECT_TRUE(is_installed(installed));
   const QStringList found = data_folder_candidates(installed, "templates");
   ASSERT_FALSE(found.isEmpty());
-  EXPECT_EQ(found.first(), q(dir.file("prefix/share/vocanta/templates")));
-  EXPECT_FALSE(found.filter(q(dir.file("source"))).size());
+  EXPECT_EQ(found.first(), temp.at("prefix/share/vocanta/templates"));
+  EXPECT_FALSE(found.filter(temp.at("source")).size());
   // The XDG data folders come after the binary's own prefix.
   const QStringList xdg = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   for (const QString& folder : found.mid(1))
@@ -47,33 +56,32 @@
 
   // A binary inside its build tree (a link to it too) shows the source tree's templates
   // first, even where a share/vocanta lies beside it.
-  QDir().mkpath(q(dir.file("build/share/vocanta")));
+  temp.make("build/share/vocanta");
   // The binary lies inside the build folder, so it counts as built even with build/share/vocanta
   // present.
-  const ProgramPlaces built{q(dir.file("build/src")), q(dir.file("build")), q(dir.file("source"))};
+  const ProgramPlaces built{temp.at("build/src"), temp.at("build"), temp.at("source")};
   EXPECT_FALSE(is_installed(built));
   EXPECT_EQ(data_folder_candidates(built, "templates").first(),
-            q(dir.file("source/examples/templates")));
+            temp.at("source/examples/templates"));
   // A copy that merely has no share/vocanta is not installed.
-  EXPECT_FALSE(is_installed({q(dir.file("elsewhere")), q(dir.file("build")), ""}));
+  EXPECT_FALSE(is_installed({temp.at("elsewhere"), temp.at("build"), ""}));
 }
 
 // The log folder is ZarvekData under XDG_STATE_HOME, or under ~/.local/state when that is unset;
 // an uninstalled copy tries its own folder first.
 TEST(ProgramPlaces, TheLogGoesToTheStateFolderAndNeverToTheCurrentFolder) {
-  testing::TempDir dir;
-  QDir().mkpath(q(dir.file("prefix/bin")));
-  QDir().mkpath(q(dir.file("prefix/share/vocanta")));
+  TempFolders temp;
+  temp.make("prefix/bin");
+  temp.make("prefix/share/vocanta");
   // Saved and restored, so the rest of the process sees the variable as it was.
   const QByteArray saved = qgetenv("XDG_STATE_HOME");
-  qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.file("state")));
-  const QString state = q(dir.file("state/ZarvekData"));
-  EXPECT_EQ(log_file_folders({q(dir.file("prefix/bin")), q(dir.file("build")), ""}),
-            QStringList{state});
-  EXPECT_EQ(log_file_folders({q(dir.file("unpacked")), q(dir.file("build")), ""}),
-            QStringList({q(dir.file("unpacked")), state}));
+  qputenv("XDG_STATE_HOME", temp.at("state").toUtf8());
+  const QString state = temp.at("state/ZarvekData");
+  EXPECT_EQ(log_file_folders({temp.at("prefix/bin"), temp.at("build"), ""}), QStringList{state});
+  EXPECT_EQ(log_file_folders({temp.at("unpacked"), temp.at("build"), ""}),
+            QStringList({temp.at("unpacked"), state}));
   qunsetenv("XDG_STATE_HOME");
-  const QStringList fallback = log_file_folders({q(dir.file("prefix/bin")), "", ""});
+  const QStringList fallback = log_file_folders({temp.at("prefix/bin"), "", ""});
   EXPECT_EQ(fallback, QStringList{QDir::homePath() + "/.local/state/ZarvekData"});
   EXPECT_FALSE(fallback.contains(QDir::currentPath()));
   if (!saved.isNull()) qputenv("XDG_STATE_HOME", saved);
